When the value of one option is the text "--config", ParseProgramOptions still treats that text as the --config option while it applies the configuration files. So "--state --config" is refused although a value may start with "--", and "--bind --config nas.json" reads nas.json although no option asks for it. An error can then be about the wrong argument. A "--config" that stands as the value of another option, discovery options included, or of --config itself, should be only that value. Command lines without such a value should give what they give today.

ParseProgramOptions goes over the same arguments twice, and the two loops do not agree on what an option is. The second loop takes args[++i] as the value of an option in kValued, and its comment says that whatever follows is taken, even text that starts with "--". The first loop has no such notion. It compares every args[i] with "--config", whatever came before it. An argument that the second loop reads as a value can therefore be an option for the first one.

Take the arguments "--state", "--config". At i = 1 the first loop finds "--config", the test i + 1 >= args.size() is true, and the parse fails because no file follows. The second loop never gets its turn. With both loops stepping over values, the first one sees "--state", skips index 1 and ends. The second one then takes "--config" as the value of --state, which its branch probably stores as the state file name. That is a strange name, but it is what the user wrote, and the comment in the second loop promises it.

The arguments "--bind", "--config", "nas.json" show the other half. Today the first loop reads nas.json as a configuration file, and if something is wrong with that file, the user gets an error about it. Only if the file is fine does the second loop store "--config" in bindAddress and refuse "nas.json" as an unknown option. Afterwards the first loop leaves nas.json alone, and the message is always unknown option "nas.json". That points at the place where the value of --bind was forgotten. The result is false in both cases, so only the message and the needless file access differ.

The cause is that the knowledge of which options take a value sits in kValued, below the first loop, and is used only by the second. I move the list into a helper, TakesValue, which both loops ask. A second list for the first loop would be shorter to write, but the two would drift apart with the next new option, and that is the same disagreement again. I also considered refusing values that start with "--". That would contradict the existing comment and turn away command lines that are accepted today, so I leave that rule as it is.

The discovery options need care, because kValued does not contain them. They are recognised by IsDiscoveryOption and consume a value too, so TakesValue has to include them; otherwise "--discovery-unit" followed by "--config" would keep the old fault. Once it does, the separate discovery block ahead of the lookup has no reason to exist. Its check for a missing value produces the same text as the general one, so ApplyDiscoveryOption can become an ordinary branch of the chain. The comment that explains the old order would be false and goes with the block.

In the first loop the step comes after the "--config" block, which still uses args[i + 1] for the path. Since "--config" is in kValued as well, its own value is stepped over too, so in "--config", "--config" the second text is a file name and not another option. If the last argument is an option other than --config without its value, i moves to args.size() and the loop simply ends. The second loop then reports that the option needs a value, as it does now. An unknown option is not stepped over, so a "--config" after it is still applied before the second loop refuses the unknown name.

For command lines where "--config" never stands in a value position, the first loop finds the same files in the same order. Stepping over any other value changes nothing, because the loop ignores such a text anyway. nas_sim_main.cpp and the tests call ParseProgramOptions with the same signature, so nothing changes for them in that respect.

A test should pin down that "--state", "--config" parses and gives "--config" as config.stateFile, and that a discovery option followed by "--config" is judged by the discovery module and not by the configuration file loop. It should also check that "--bind", "--config" with a path to a missing file names that path as an unknown option. One ordinary case, with a real --config after another valued option, should confirm that the file is still applied first.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Whether `option` takes the next argument as its value. Both passes ask here, so that they agree
+// on which arguments are options and which are values. A new option with a value needs its name here
+// and a branch in the chain of the second pass: without the name it is refused as unknown, without
+// the branch its value is consumed and ignored. The discovery module knows its own options.
+bool TakesValue(const std::string& option) {
+    static const std::vector<std::string> kValued = {
+        "--bind", "--http-port", "--https-port", "--cert",   "--key",   "--user",  "--haulbay",
+        "--fail", "--delay-ms",  "--ports-file", "--config", "--tasks", "--state", "--volume-gb"};
+    return IsDiscoveryOption(option) ||
+           std::find(kValued.begin(), kValued.end(), option) != kValued.end();
+}
+
 }  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions* out,
@@ -53,7 +65,8 @@
     // Filled locally and moved to `out` at the very end, so a failed parse leaves the caller's
     // options untouched even if a configuration file was half applied.
     ProgramOptions options;
-    // The configuration file first, so that the command line wins over it.
+    // The configuration file first, so that the command line wins over it. Unknown options and
+    // missing values of other options are left to the second pass.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config") {
             if (i + 1 >= args.size()) {
@@ -70,13 +83,12 @@
                 return false;
             }
         }
+        // Steps over the value, as the second pass does, so that a value that reads "--config" is
+        // not taken for the option.
+        if (TakesValue(args[i])) {
+            ++i;
+        }
     }
-    // Options that take the next argument as their value. A new one needs its name here and a
-    // branch in the chain below: without the name it is refused as unknown, without the branch its
-    // value is consumed and ignored.
-    static const std::vector<std::string> kValued = {
-        "--bind", "--http-port", "--https-port", "--cert",   "--key",   "--user",  "--haulbay",
-        "--fail", "--delay-ms",  "--ports-file", "--config", "--tasks", "--state", "--volume-gb"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Parsing goes on after --help, so an error in another argument is still reported instead
@@ -109,14 +121,7 @@
             options.config.sampleData = true;
             continue;
         }
-        // Asked before the kValued lookup, which does not list the discovery options and would
-        // refuse them as unknown.
-        if (IsDiscoveryOption(option)) {
-            if (i + 1 >= args.size()) return Fail(error, option + " needs a value");
-            if (!ApplyDiscoveryOption(option, args[++i], &options.discovery, error)) return false;
-            continue;
-        }
-        if (std::find(kValued.begin(), kValued.end(), option) == kValued.end()) {
+        if (!TakesValue(option)) {
             return Fail(error, "unknown option \"" + option + "\" (see --help)");
         }
         if (i + 1 >= args.size()) {
@@ -127,6 +132,10 @@
         const std::string& text = args[++i];
         if (option == "--config") {
             continue;  // applied above
+        } else if (IsDiscoveryOption(option)) {
+            if (!ApplyDiscoveryOption(option, text, &options.discovery, error)) {
+                return false;
+            }
         } else if (option == "--bind") {
             options.config.bindAddress = text;
         } else if (option == "--http-port") {
